The saved index is two files, but the tests for refused files damage only the words file. The places file can be cut short, be no database, gain a trigger, a view or a table, have another schema, or hold the words table, and no test notices if it is accepted. Please cover these cases for the places file too. Also check that a refused load empties an index that answered before, including when one file is missing or the two are swapped. The saving, loading and plain reader tests should check the places file as well, since ranked scores come from it.

The word index is saved as a pair: one file holds "wordlist", the words, and the other holds "wordlex", the places. The header of TWordIndex says that load checks both files and leaves the index empty when either is refused. The table of damages in the refusal test works on `words` alone. The variable `places` serves there only as the source of the copy in "the other table", so half of the promise has no test.

That half matters because a bad places file probably fails at a different moment. With a damaged words file, loading can stop before anything useful has been read. With a good words file and a bad places file, the words may already be in memory when the refusal comes. That is where a partial load could survive, and the present check that `wordCount()` is 0 never meets this situation.

Take the case of a file that is 4096 bytes of 'x'. Today the lambda writes those bytes to `words`, the places file stays good, and the test expects `serves()` to be false and `wordCount()` to be 0. With the new case the same bytes go to `places` while `words` is the good saved file. The expectations are the same, plus `occurrenceCount()` being 0 and both files keeping their bytes.

I considered describing each damage once and running it over both files with the table name filled in. It looks tidy, but the cases differ in small ways: the replacement schema for "wordlist" names real columns, and an index needs a column name too. A generic form would need fields for those exceptions and would make the SQL harder to read. I therefore keep the words cases with their SQL and labels as they are, and list the places cases beside them with a "places:" prefix. A failure then names the file at once.

An extra index is the one damage that I try on the words file only. Creating it needs a column of "wordlex", and I would have to check its column names before relying on one. The other damages need only the table's name, which the header of TWordIndex states. For the schema case, a table with the single column `x` is enough, because a table that records notes, words and places cannot have that definition.

The loop has to change along with the list. It now restores only `words` before each case, which is right while nothing touches `places`. Once a case damages `places`, every later case would start with a bad places file and be refused for the wrong reason. So both files are written back from their saved bytes at the start of each turn, and the comment there speaks of two good files.

The comparison after the load has the same limit. It reads back the words file alone, so building over a damaged places file would pass unseen as long as the words file kept its bytes. I read both files before and after the start and compare each with its own earlier content. The comment about not building over a refused file becomes general, because it now holds for either file of the pair.

One more check guards the test itself. `QFile::resize`, `QFile::remove` and `QFile::copy` report failure by their return values, which the lambdas ignore. If the resize or the remove did nothing, the files would still be good. The start would then load them, and the failure would look like a fault of the index. Expecting that at least one file differs from its saved bytes points to the real cause.

Reading and writing whole files now happens in several places, so two small helpers take that over. `contentsOf` returns a value, and gtest's ASSERT macros cannot be used in a function that does so. It therefore uses EXPECT and returns empty bytes when the file cannot be opened, which still fails the test. `overwrite` returns nothing, so it can use ASSERT. It also removes the file first, as the loop does today, so no permissions of a copied file carry over to the next case.

The refusal test always loads into a new lexicon, so an index that was empty from the start satisfies its count checks. The header promises more: load replaces the index, and a refusal leaves it empty. A separate test loads the good pair, confirms that "cat dog" gives note 5 a score of 30, and then loads a bad pair into the same object. Afterwards both counts must be 0 and the same search must find nothing. If old rows stayed behind, the search would still return the score of 30.

That test uses pairs which the damage table does not reach: a missing words file, a missing places file, and the two good files in each other's role. I call `load` on a TWordIndex directly here. LoadOrBuildLexicon is asked to build in the refusal test, and what it does when only one file exists is a separate question that I do not want to settle by accident. The test also expects that the missing file has not come into being, since the header says that files are opened read-only.

The saving test has a similar blind spot. It saves the index of Animals, then that of Birds, and checks that the loaded index has 2 words. Suppose the second save replaced the words file and left the old places file. The word count would still be 2 and the test would pass, although the loaded index held the six places of Animals. With the new line `occurrenceCount()` must be 2, so 6 fails. The search for "bird" must also give note 0 a score of 1, which ties the words to the right places.

Two smaller checks follow the same idea. The next start after a build is tested by one search in one note, so I add the full counts, 4 words and 8 places, and a search for "bird" that must find note 0 as well as note 5. For note 5 the score is 1 x 6, because bird occurs there once, at place 6. The plain reader test looks only for a words file today, so a stray places file would go unnoticed, and it now looks for both.

All of this stays within what the headers promise and what the neighbouring checks already establish, so the program should need no change. I do not assert which Outcome a refused start returns, because the present test does not fix it either. The checks that exist today remain, apart from moving their file handling into the helpers.

@@ -192,6 +192,10 @@
     // The document passed here is empty, so the score of 30 below can come only from the files.
     EXPECT_EQ(nextStart.LoadOrBuildLexicon(program(), true, TOutlineDocument(), {}), TReaderLexicon::Outcome::Loaded);
     EXPECT_TRUE(nextStart.serves());
+    // Both files came back whole: the four words, and six places from Animals and two from Birds.
+    EXPECT_EQ(nextStart.index.wordCount(), 4);
+    EXPECT_EQ(nextStart.index.occurrenceCount(), 8);
+    EXPECT_EQ(ranked(nextStart.index, QStringLiteral("bird")), (std::vector<TRankedNote> { { 0, 1 }, { 5, 1 * 6 } }));
     EXPECT_EQ(ranked(nextStart.index, QStringLiteral("cat dog")), (std::vector<TRankedNote> { { 5, 30 } }));
     // Words added after loading continue the numbering instead of taking a loaded word's id.
     EXPECT_EQ(nextStart.index.WordIdOf(QStringLiteral("zebra")), 5);
@@ -209,10 +213,29 @@
         const QString plain = folder.filePath(QString::fromLatin1(name));
         EXPECT_EQ(lexicon.LoadOrBuildLexicon(plain, true, book.document, {}), TReaderLexicon::Outcome::None);
         EXPECT_FALSE(QFile::exists(TReaderLexicon::wordsFileOf(plain)));
+        EXPECT_FALSE(QFile::exists(TReaderLexicon::occurrencesFileOf(plain)));
     }
 }
 
 namespace {
+
+// The bytes of a whole file. EXPECT and not ASSERT, since the function returns a value; a file that
+// cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Puts a new file with these bytes in the place of the old one, of which nothing is kept.
+void overwrite(const QString &fileName, const QByteArray &bytes)
+{
+    QFile::remove(fileName);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Changes a saved index file with SQL of its own, as someone else's tool might.
 void alter(const QString &file, const char *sql)
@@ -235,27 +258,20 @@
     // save gives a true value on failure, hence ASSERT_FALSE; load is the other way round and
     // gives true on success.
     ASSERT_FALSE(lexicon.index.save(words, places));
-    QFile wordsFile(words);
-    ASSERT_TRUE(wordsFile.open(QIODevice::ReadOnly));
-    const QByteArray saved = wordsFile.readAll();
-    wordsFile.close();
-
-    // The lambdas hold references to words, places and saved, and run only in the loop below. Most
-    // damaged files are still valid databases, so being readable by SQLite is not enough to be
-    // accepted. For the last case the file is removed first, because QFile::copy does not
-    // overwrite.
+    const QByteArray savedWords = contentsOf(words);
+    const QByteArray savedPlaces = contentsOf(places);
+
+    // The lambdas hold references to the names and the saved bytes of both files, and run only in
+    // the loop below. Each damages one file and leaves the other good. Most damaged files are still
+    // valid databases, so being readable by SQLite is not enough to be accepted. Where one file is
+    // copied over the other, the old one is removed first, because QFile::copy does not overwrite.
     const struct
     {
         const char *what;
         std::function<void()> damage;
     } cases[] = {
-        { "cut in half", [&] { QFile::resize(words, saved.size() / 2); } },
-        { "not a database",
-            [&] {
-                QFile file(words);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(4096, 'x'));
-            } },
+        { "cut in half", [&] { QFile::resize(words, savedWords.size() / 2); } },
+        { "not a database", [&] { overwrite(words, QByteArray(4096, 'x')); } },
         { "a trigger",
             [&] { alter(words, "CREATE TRIGGER t AFTER INSERT ON wordlist BEGIN DELETE FROM wordlist; END"); } },
         { "a view", [&] { alter(words, "CREATE VIEW v AS SELECT * FROM wordlist"); } },
@@ -266,32 +282,71 @@
                 alter(words, "DROP TABLE wordlist; CREATE TABLE wordlist (id INTEGER PRIMARY KEY, WordText TEXT)");
             } },
         { "the other table", [&] { QFile::remove(words), QFile::copy(places, words); } },
+        // The words file is good in these, so the refusal must also undo what was read from it. An
+        // index needs the name of a column and is tried on the words file only.
+        { "places: cut in half", [&] { QFile::resize(places, savedPlaces.size() / 2); } },
+        { "places: not a database", [&] { overwrite(places, QByteArray(4096, 'x')); } },
+        { "places: a trigger",
+            [&] { alter(places, "CREATE TRIGGER t AFTER INSERT ON wordlex BEGIN DELETE FROM wordlex; END"); } },
+        { "places: a view", [&] { alter(places, "CREATE VIEW v AS SELECT * FROM wordlex"); } },
+        { "places: another table", [&] { alter(places, "CREATE TABLE extra (x)"); } },
+        { "places: another schema", [&] { alter(places, "DROP TABLE wordlex; CREATE TABLE wordlex (x)"); } },
+        { "places: the other table", [&] { QFile::remove(places), QFile::copy(words, places); } },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        // Every case starts from the good file again; otherwise the damage of earlier cases would
-        // pile up and hide which one was refused.
-        QFile::remove(words);
-        QFile restore(words);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-        restore.write(saved);
-        restore.close();
+        // Every case starts from the two good files again; otherwise the damage of earlier cases
+        // would pile up and hide which one was refused.
+        overwrite(words, savedWords);
+        overwrite(places, savedPlaces);
         each.damage();
-        QFile damaged(words);
-        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-        const QByteArray before = damaged.readAll();
-        // The same QFile is opened again after the load, which fails unless it is closed here.
-        damaged.close();
+        const QByteArray wordsBefore = contentsOf(words);
+        const QByteArray placesBefore = contentsOf(places);
+        // Damage that failed to happen would leave two good files, which are rightly loaded.
+        EXPECT_TRUE(wordsBefore != savedWords || placesBefore != savedPlaces);
 
         TReaderLexicon nextStart;
-        // Building is requested and the book is at hand, but a words file that exists and is
-        // refused must not be built over.
+        // Building is requested and the book is at hand, but files that exist and are refused must
+        // not be built over, whichever of the two is the bad one.
         nextStart.LoadOrBuildLexicon(program(), true, book.document, {});
         EXPECT_FALSE(nextStart.serves());
-        // A refused file leaves no words behind from a partial load.
+        // A refused file leaves no words and no places behind from a partial load.
         EXPECT_EQ(nextStart.index.wordCount(), 0);
-        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(damaged.readAll(), before);
+        EXPECT_EQ(nextStart.index.occurrenceCount(), 0);
+        EXPECT_EQ(contentsOf(words), wordsBefore);
+        EXPECT_EQ(contentsOf(places), placesBefore);
+    }
+}
+
+// Loading replaces what the index held. When it is refused the index must be empty: it may neither
+// keep its former answers nor hold the half that could be read.
+TEST_F(WordIndexTest, ARefusedLoadEmptiesAnIndexThatAnsweredBefore)
+{
+    build({ Animals });
+    const QString words = TReaderLexicon::wordsFileOf(program());
+    const QString places = TReaderLexicon::occurrencesFileOf(program());
+    ASSERT_FALSE(lexicon.index.save(words, places));
+    const QString missing = folder.filePath(QStringLiteral("Missing"));
+    const struct
+    {
+        const char *what;
+        QString wordsFile, placesFile;
+    } cases[] = {
+        { "no words file", missing, places },
+        { "no places file", words, missing },
+        { "the two files swapped", places, words },
+    };
+    // One index serves all cases, so each also shows that a good pair loads after a refusal.
+    TWordIndex loaded;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(loaded.load(words, places));
+        EXPECT_EQ(ranked(loaded, QStringLiteral("cat dog")), (std::vector<TRankedNote> { { 5, 30 } }));
+        EXPECT_FALSE(loaded.load(each.wordsFile, each.placesFile));
+        EXPECT_EQ(loaded.wordCount(), 0);
+        EXPECT_EQ(loaded.occurrenceCount(), 0);
+        EXPECT_TRUE(ranked(loaded, QStringLiteral("cat dog")).empty());
+        EXPECT_FALSE(QFile::exists(missing)); // files are only read, so none is made
     }
 }
 
@@ -309,6 +364,9 @@
     TWordIndex loaded;
     ASSERT_TRUE(loaded.load(words, places));
     EXPECT_EQ(loaded.wordCount(), 2);
+    // One place each; a places file left from the first save would hold the six of Animals.
+    EXPECT_EQ(loaded.occurrenceCount(), 2);
+    EXPECT_EQ(ranked(loaded, QStringLiteral("bird")), (std::vector<TRankedNote> { { 0, 1 } }));
     EXPECT_TRUE(lexicon.index.save(QStringLiteral("/nonexistent/x.qb_wrd"), QStringLiteral("/nonexistent/x.qb_lex")));
 }
 
